The benchmark table hides or misstates measurements that fail. A system that fails in the S1, S2 or S4 comparison leaves an empty column without a reason. A failing S6 case or CURVE chain run gets no rows, and one program that does not start costs all of S5. Unreadable file sizes, VmRSS or CPU times enter S3 and S5 as figures computed from -1. In these cases the row should stay, show no figure and give the reason in its note, while whatever was measured is kept. The S2 note should also separate the message count from the loss text.

The header of the table type states the contract: a missing baseline prints "n/a", and the reason goes into the note. This file keeps only the first half. `for_each_system` catches the exception, writes the text to stderr and leaves the column unset, so whoever reads the finished table sees a hole and has to find the matching stderr output. I want the reason to travel with the row.

The second problem is worse, because it yields figures instead of holes. `file_size` returns -1 for a file that cannot be read, and the S5 helpers add that value into their sums. `resident_kib` and `cpu_time` also return -1 when they cannot read a value, as their header says, and both S3 and S5 calculate with the result as if it were a measurement.

A concrete case for S5: kelnod has 2000000 bytes, two libraries have 500000 bytes each, and the third library is missing. The present sum is 2999999 bytes, which looks entirely plausible, and the missing library gets a row of its own showing -1. With the new code both rows have no Kelno figure, and their notes name the library that could not be read. I prefer a missing sum to a partial one, because a total that lacks a file looks like a smaller build.

S3 has the same flaw. If the store file cannot be read after 100000 messages, the row reports -1 / 100000, that is -0.00001 bytes per message. If VmRSS is 20480 KiB before filling and unreadable afterwards, the memory row reports about -209.7 bytes per message. Both become rows without a figure and with a reason. An absent write-ahead log is different: it is a normal state that counts as 0 today, and it has to go on counting as 0.

The cleanest place to stop the -1 is where it enters the file. `file_size` therefore returns an optional, and two small wrappers do the same for VmRSS and CPU time. Checking for negative values at each use would also work, but a later use could forget the check, whereas an optional has to be unwrapped before anyone can calculate with it. The functions in `kelno_test` keep their interface, since other code probably relies on it.

For the reasons I use a list of pairs of system and text, and `make_row` accepts it as a last, defaulted parameter. `make_row` adds a reason only when the figure of that system is unset. This condition matters for the per-size tables: a system that delivers a figure at 64 B and then fails at 1 KiB should have its reason on the 1 KiB row and the later ones, not on the 64 B row. Because the parameter has a default, the existing calls that have no failure to report stay as they are.

An alternative is to store the reasons inside `Figures`. I decide against it because `Figures` is built as a plain three-value aggregate in many places, and because one failure applies to many rows: a single failed start explains the throughput rows and all six latency rows. A list that the rows share fits that better than copies inside each set of figures.

The try and catch pattern appears three times today, in `for_each_system`, in the CURVE part of `chain` and in `downlink_drain`, each with its own stderr line. One helper can run a measurement, print that line under a given label and record the reason. The stderr texts keep their wording. As before, only `std::exception` is caught.

An exception text can span several lines, for example if a start failure includes output of the child, and it might contain a vertical bar. Either would break a row of a markdown table. I therefore put only the first line into the note and replace each bar with a slash, while stderr still receives the whole text. An empty text becomes "no reason given", so that the note never ends in a bare colon.

In `chain`, a CURVE failure currently returns the plaintext rows at once, which also discards the CURVE sizes that were already measured. With the shared helper the loop runs in any case, and a size without a result gets a row with the reason. This removes the assumption behind `by_size_curve[i].front()`, which would be undefined on an empty bucket. The comparison with plaintext Kelno then needs a CURVE figure as well as a positive plaintext rate.

In `downlink_drain` the prefixes of the cases end in "; " so that the drain note can follow directly. With a failure reason appended in the same way as elsewhere, that would give a doubled separator. I drop the trailing separators and let one joining function place them, so a successful case gets the same note text as now. The same function repairs S2, where `count + latency_note` turns 2000 messages of 64 B and a loss of 2 into "2000 × 64 BKelno lost 2". The new text is "2000 × 64 B; Kelno lost 2".

`footprint` needs the largest rework. It starts the three programs in a row, so an exception from `start_floor` or `start_mosquitto` leaves the function and even the pure file sizes are lost. I start each program under the helper and keep the nodes in an array, in which a program that did not start simply has no process. The programs that did start still idle side by side for the same time, so successful runs are measured as before.

VmRSS and CPU time need separate lists of reasons, because one can be readable while the other is not, and a shared list would put the VmRSS reason on the CPU row. Both lists begin as a copy of the start failures. The CPU figure needs both readings: with 120 ms before and an unreadable value after, the present subtraction gives -121 ms, whereas the new code leaves the figure unset.

Callers are not affected at compile time, as main only adds the returned rows and no public signature changes. What they notice is extra rows for failed S6 cases and for failed CURVE sizes, longer notes, and an S5 that returns rows where it raised before. A test should pin down at least two cases: `footprint` with a path for the Mosquitto program that does not exist, expecting Kelno figures and a reason in the note, and a `Shipped` list with one missing library, expecting an unset total that names the file. A run without failures should give the same notes as today, apart from the S2 separator.

@@ -5,7 +5,8 @@
  * S4 run once per system through for_each_system; S1 statistics, S3 and S6 measure Kelno alone; S5
  * measures idle processes and file sizes. Throughput results collect in a per-size table that
  * measure_each_size fills and throughput_rows reads back, so both must index it by the same
- * settings.payload_sizes. An unset column in Figures marks a system that was not measured.
+ * settings.payload_sizes. An unset column in Figures marks a system that was not measured; when
+ * that is because its measurement failed, make_row puts the reason into the row's note.
  */
 #include "Scenarios.hpp"
 
@@ -28,16 +29,31 @@
 namespace {
 
 enum class System { Kelno, Limit, Mosquitto };
-// The order matters: footprint pairs index i of its process array with all_systems[i], which puts
-// the floor program in the limit column.
+// The order in which the systems are measured; footprint pairs index i of its nodes with
+// all_systems[i].
 constexpr System all_systems[] = {System::Kelno, System::Limit, System::Mosquitto};
 
-// Size of a file in bytes, or -1 when it cannot be read.
-long long file_size(const std::string& path) {
+// Size of a file in bytes, missing when it cannot be read.
+std::optional<long long> file_size(const std::string& path) {
     std::error_code error;
-    // With the error_code overload a missing file gives -1 instead of an exception.
+    // With the error_code overload a missing file sets `error` instead of raising.
     const auto size = std::filesystem::file_size(path, error);
-    return error ? -1 : static_cast<long long>(size);
+    if (error) return std::nullopt;
+    return static_cast<long long>(size);
+}
+
+// VmRSS of a process in KiB, missing when it cannot be read.
+std::optional<long> resident_memory(const ChildProcess& process) {
+    const long kib = kelno_test::resident_kib(process.pid());
+    if (kib < 0) return std::nullopt;
+    return kib;
+}
+
+// CPU time a process has used so far, missing when it cannot be read.
+std::optional<std::chrono::milliseconds> cpu_time_used(const ChildProcess& process) {
+    const std::chrono::milliseconds used = kelno_test::cpu_time(process.pid());
+    if (used.count() < 0) return std::nullopt;
+    return used;
 }
 
 const char* system_name(System system) {
@@ -61,13 +77,42 @@
     std::optional<double>& operator[](System system) {
         return system == System::Kelno ? kelno : system == System::Limit ? limit : mosquitto;
     }
+    const std::optional<double>& operator[](System system) const {
+        return system == System::Kelno ? kelno : system == System::Limit ? limit : mosquitto;
+    }
 };
 
+// Why systems could not be measured, in the order in which they failed.
+using Failures = std::vector<std::pair<System, std::string>>;
+
+// Two parts of a note with "; " between them; an empty part adds no separator.
+std::string join_notes(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+// A note with the reason for each figure that is missing because of a failure, for example
+// "no limit figure: the relay did not start".
+std::string failure_note(const Figures& figures, const Failures& failures) {
+    std::string note;
+    for (const auto& [system, reason] : failures) {
+        // A system can fail after some of its figures were taken; those need no excuse.
+        if (figures[system]) continue;
+        note = join_notes(note, std::string("no ") + system_name(system) + " figure: " + reason);
+    }
+    return note;
+}
+
+// `failures` may name systems whose figure is present; only missing ones reach the note.
 Row make_row(std::string scenario, std::string measure, Unit unit, const Figures& figures,
-             std::string note = "") {
+             std::string note = "", const Failures& failures = {}) {
     // Row takes its fields in the order scenario, measure, unit, Kelno, limit, Mosquitto, note.
-    return Row{std::move(scenario), std::move(measure), unit,           figures.kelno,
-               figures.limit,       figures.mosquitto,  std::move(note)};
+    return Row{std::move(scenario),
+               std::move(measure),
+               unit,
+               figures.kelno,
+               figures.limit,
+               figures.mosquitto,
+               join_notes(note, failure_note(figures, failures))};
 }
 
 std::string size_label(std::size_t size) {
@@ -169,18 +214,36 @@
     return nodes;
 }
 
-// Runs `measure` for each system; a system that fails is reported and left
-// without figures, so one broken baseline does not cost the whole table.
-void for_each_system(const std::function<void(System)>& measure) {
+// The first line of an exception's text, made fit for a cell of a markdown table.
+std::string reason_of(const std::exception& error) {
+    std::string reason = error.what();
+    reason = reason.substr(0, reason.find('\n'));
+    std::replace(reason.begin(), reason.end(), '|', '/');
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Runs `measure`, which measures `system`. When it raises, the whole error is
+// reported under `label` and its reason is added to `failures`.
+void attempt(System system, const std::string& label, Failures& failures,
+             const std::function<void()>& measure) {
+    try {
+        // Only std::exception is caught. Figures that `measure` stored before it failed stay.
+        measure();
+    } catch (const std::exception& error) {
+        std::cerr << "  " << label << " failed: " << error.what() << std::endl;
+        failures.emplace_back(system, reason_of(error));
+    }
+}
+
+// Runs `measure` for each system and returns the failures; a system that
+// fails is left without the figures it did not reach, so one broken baseline
+// does not cost the whole table.
+Failures for_each_system(const std::function<void(System)>& measure) {
+    Failures failures;
     for (System system : all_systems) {
-        try {
-            // Only std::exception is caught. The failed system's figures stay unset, and anything
-            // it already appended to a per-size table stays there.
-            measure(system);
-        } catch (const std::exception& error) {
-            std::cerr << "  " << system_name(system) << " failed: " << error.what() << std::endl;
-        }
-    }
+        attempt(system, system_name(system), failures, [&] { measure(system); });
+    }
+    return failures;
 }
 
 // Throughput at every payload size of the settings, added to `by_size`.
@@ -203,16 +266,17 @@
 
 std::vector<Row> throughput_rows(
     const std::string& scenario, const Settings& settings,
-    const std::vector<std::vector<std::pair<System, ThroughputResult>>>& by_size) {
+    const std::vector<std::vector<std::pair<System, ThroughputResult>>>& by_size,
+    const Failures& failures) {
     std::vector<Row> rows;
     for (std::size_t i = 0; i < settings.payload_sizes.size(); ++i) {
         Figures figures;
         // A system that failed before reaching this size has no pair here, so its column stays
-        // empty.
+        // empty and the note gives the reason.
         for (const auto& [system, result] : by_size[i])
             figures[system] = result.delivered_per_second;
         rows.push_back(make_row(scenario, "delivered, " + size_label(settings.payload_sizes[i]),
-                                Unit::PerSecond, figures, loss_note(by_size[i])));
+                                Unit::PerSecond, figures, loss_note(by_size[i]), failures));
     }
     return rows;
 }
@@ -224,7 +288,7 @@
         settings.payload_sizes.size());
     Figures delivery[3], ack[3];  // p50, p99, max
     std::string latency_note;
-    for_each_system([&](System system) {
+    const Failures failures = for_each_system([&](System system) {
         // The directory and the nodes live inside the lambda, so each system starts in a fresh
         // scratch directory.
         TempDir scratch;
@@ -256,18 +320,18 @@
 
     // Rows come in this order: the throughput rows for each size, then three delivery-latency
     // rows, then three ack-latency rows.
-    std::vector<Row> rows = throughput_rows("S1 live path", settings, by_size);
+    std::vector<Row> rows = throughput_rows("S1 live path", settings, by_size, failures);
     const std::string count =
         std::to_string(settings.latency_messages) + " × " + size_label(settings.latency_payload);
     const char* stats[] = {"p50", "p99", "max"};
     for (int i = 0; i < 3; ++i) {
         rows.push_back(make_row("S2 latency", std::string("send → delivery, ") + stats[i],
                                 Unit::Microseconds, delivery[i],
-                                i == 0 ? count + latency_note : ""));
+                                i == 0 ? join_notes(count, latency_note) : "", failures));
     }
     for (int i = 0; i < 3; ++i) {
         rows.push_back(make_row("S2 latency", std::string("send → ack, ") + stats[i],
-                                Unit::Microseconds, ack[i], ""));
+                                Unit::Microseconds, ack[i], "", failures));
     }
     return rows;
 }
@@ -398,7 +462,7 @@
 
     // The number of messages stored on the full node so far.
     std::uint64_t stored = 0;
-    long resident_before = kelno_test::resident_kib(full_node.process->pid());
+    std::optional<long> resident_before = resident_memory(*full_node.process);
     // store_levels must be ascending: each level sends only the difference from the last one, so
     // levels 0, 1000 and 10000 send 1000 and then 9000 messages.
     for (std::uint64_t level : settings.store_levels) {
@@ -407,7 +471,7 @@
             // again, so the warm-up run's growth is not charged to the store.
             add_row(0, measure(full, full_progress), "before it is filled");
             // Counted from here, the memory is the store's, not the warm-up's.
-            resident_before = kelno_test::resident_kib(full_node.process->pid());
+            resident_before = resident_memory(*full_node.process);
             continue;
         }
         send_acknowledged(filler, fill_progress, 64, level - stored, settings.window);
@@ -425,26 +489,36 @@
     // Without any stored message there is nothing to divide by, so the per-message rows are left
     // out.
     if (stored > 0) {
-        const long resident_after = kelno_test::resident_kib(full_node.process->pid());
-        // The growth in KiB is turned into bytes per message: 10240 KiB more for 100000 messages
-        // gives 1024 × 10240 / 100000 ≈ 104.9 bytes.
-        const double per_message = 1024.0 * static_cast<double>(resident_after - resident_before) /
-                                   static_cast<double>(stored);
+        const std::optional<long> resident_after = resident_memory(*full_node.process);
+        Figures memory;
+        std::string memory_note;
+        if (resident_before && resident_after) {
+            // The growth in KiB is turned into bytes per message: 10240 KiB more for 100000
+            // messages gives 1024 × 10240 / 100000 ≈ 104.9 bytes.
+            memory.kelno = 1024.0 * static_cast<double>(*resident_after - *resident_before) /
+                           static_cast<double>(stored);
+            memory_note = "VmRSS " + std::to_string(*resident_before) + " → " +
+                          std::to_string(*resident_after) + " KiB for " + std::to_string(stored) +
+                          " messages";
+        }
         rows.push_back(make_row(scenario, "resident memory per stored 64 B message",
-                                Unit::BytesPerMessage, Figures{per_message, {}, {}},
-                                "VmRSS " + std::to_string(resident_before) + " → " +
-                                    std::to_string(resident_after) + " KiB for " +
-                                    std::to_string(stored) + " messages"));
+                                Unit::BytesPerMessage, memory, memory_note,
+                                Failures{{System::Kelno, "VmRSS could not be read"}}));
         if (store_file) {
             const std::string file = store_path("bench-store-full");
-            // The write-ahead log may not exist; its -1 is clamped to 0 so that only the main file
-            // counts.
-            const long long bytes = file_size(file) + std::max(0LL, file_size(file + "-wal"));
-            rows.push_back(
-                make_row(scenario, "store file per stored 64 B message", Unit::BytesPerMessage,
-                         Figures{static_cast<double>(bytes) / static_cast<double>(stored), {}, {}},
-                         "file and its write-ahead log, " + std::to_string(bytes) + " bytes for " +
-                             std::to_string(stored) + " messages"));
+            const std::optional<long long> main_size = file_size(file);
+            Figures on_disk;
+            std::string disk_note;
+            if (main_size) {
+                // The write-ahead log may not exist; then only the main file counts.
+                const long long bytes = *main_size + file_size(file + "-wal").value_or(0);
+                on_disk.kelno = static_cast<double>(bytes) / static_cast<double>(stored);
+                disk_note = "file and its write-ahead log, " + std::to_string(bytes) +
+                            " bytes for " + std::to_string(stored) + " messages";
+            }
+            rows.push_back(make_row(scenario, "store file per stored 64 B message",
+                                    Unit::BytesPerMessage, on_disk, disk_note,
+                                    Failures{{System::Kelno, "the store file could not be read"}}));
         }
     }
     return rows;
@@ -464,7 +538,7 @@
 std::vector<Row> chain(const Programs& programs, const Settings& settings) {
     std::vector<std::vector<std::pair<System, ThroughputResult>>> by_size(
         settings.payload_sizes.size());
-    for_each_system([&](System system) {
+    const Failures failures = for_each_system([&](System system) {
         TempDir scratch;
         // Messages enter at the bottom node (nodes.back()) and are delivered at the top node
         // (nodes.front()).
@@ -473,39 +547,41 @@
         auto transport = connect(system, progress, nodes.back(), nodes.front(), settings);
         measure_each_size("S4", system, *transport, progress, settings, by_size);
     });
-    std::vector<Row> rows = throughput_rows("S4 chain of 3", settings, by_size);
+    std::vector<Row> rows = throughput_rows("S4 chain of 3", settings, by_size, failures);
 
     // The same chain with every link over CURVE, in the same run, so that the
     // two are measured on the same machine under the same load.
     std::vector<std::vector<std::pair<System, ThroughputResult>>> by_size_curve(
         settings.payload_sizes.size());
-    // Only Kelno runs over CURVE, so each bucket of by_size_curve holds exactly one pair.
-    try {
+    // Only Kelno runs over CURVE, so a bucket of by_size_curve holds one pair, or none when the
+    // run failed before reaching that size.
+    Failures curve_failures;
+    attempt(System::Kelno, "Kelno over CURVE", curve_failures, [&] {
         TempDir scratch;
         std::vector<Node> nodes = start_curve_chain(programs, scratch, 3);
         Progress progress;
         auto transport = connect(System::Kelno, progress, nodes.back(), nodes.front(), settings);
         measure_each_size("S4 CURVE", System::Kelno, *transport, progress, settings,
                           by_size_curve);
-    } catch (const std::exception& error) {
-        std::cerr << "  Kelno over CURVE failed: " << error.what() << std::endl;
-        // If the CURVE run fails, only the plaintext chain rows are returned.
-        return rows;
-    }
+    });
     for (std::size_t i = 0; i < settings.payload_sizes.size(); ++i) {
-        const double curve = by_size_curve[i].front().second.delivered_per_second;
+        Figures curve;
+        for (const auto& [system, result] : by_size_curve[i])
+            curve[system] = result.delivered_per_second;
         std::string note = loss_note(by_size_curve[i]);
         for (const auto& [system, result] : by_size[i]) {
-            // The comparison is skipped when plaintext Kelno has no figure or a rate of zero.
-            if (system != System::Kelno || result.delivered_per_second <= 0) continue;
+            // The comparison is skipped when either run has no Kelno figure, or when the
+            // plaintext rate is zero.
+            if (!curve.kelno || system != System::Kelno || result.delivered_per_second <= 0)
+                continue;
             char text[96];
-            std::snprintf(text, sizeof text, "%s%.0f %% of plaintext Kelno's rate",
-                          note.empty() ? "" : "; ", 100.0 * curve / result.delivered_per_second);
-            note += text;
+            std::snprintf(text, sizeof text, "%.0f %% of plaintext Kelno's rate",
+                          100.0 * *curve.kelno / result.delivered_per_second);
+            note = join_notes(note, text);
         }
         rows.push_back(make_row("S4 chain of 3 over CURVE",
                                 "delivered, " + size_label(settings.payload_sizes[i]),
-                                Unit::PerSecond, Figures{curve, {}, {}}, note));
+                                Unit::PerSecond, curve, note, curve_failures));
     }
     return rows;
 }
@@ -645,64 +721,111 @@
         std::string note;
     };
     const std::string reliable = "kelno.chain.reliable=true\n";
-    // The plain chain takes its own backlog and bound from the settings. Each non-empty note
-    // prefix ends in "; " so that the drain note follows it directly.
+    // The plain chain takes its own backlog and bound from the settings. The drain note is
+    // joined to the note of the case.
     const Case cases[] = {
         {"reliable, memory store", reliable, false, settings.drain_backlog, settings.drain_bound,
          ""},
         {"reliable, store files", reliable, true, settings.drain_backlog, settings.drain_bound,
-         "kelno.store.path on both nodes; "},
+         "kelno.store.path on both nodes"},
         {"plain chain, memory store", "", false, settings.plain_drain_backlog,
-         settings.plain_drain_bound, "without kelno.chain.reliable; "},
+         settings.plain_drain_bound, "without kelno.chain.reliable"},
     };
     std::vector<Row> rows;
     for (const Case& c : cases) {
         const std::string measure =
             "delivered below, " + std::to_string(c.kept) + " kept (64 B), " + c.kind;
-        // A failing case is logged and gets no row; the remaining cases still run.
-        try {
+        Figures figures;
+        std::string note = c.note;
+        Failures failures;
+        // A failing case gets a row without a figure; the remaining cases still run.
+        attempt(System::Kelno, "S6 " + c.kind, failures, [&] {
             const DrainResult result =
                 measure_drain(programs, settings, c.node_config, c.store_files, c.kept, c.bound);
-            const std::string note = c.note + drain_note(result, c.bound);
+            note = join_notes(c.note, drain_note(result, c.bound));
             char rate[32];
             std::snprintf(rate, sizeof rate, "%.1f msg/s", result.perSecond());
             progress_line("S6 " + c.kind + ": " + rate + ", " + note);
-            rows.push_back(make_row("S6 downlink drain", measure, Unit::PerSecond,
-                                    Figures{result.perSecond(), {}, {}}, note));
-        } catch (const std::exception& error) {
-            std::cerr << "  S6 " << c.kind << " failed: " << error.what() << std::endl;
-        }
+            figures.kelno = result.perSecond();
+        });
+        rows.push_back(
+            make_row("S6 downlink drain", measure, Unit::PerSecond, figures, note, failures));
     }
     return rows;
 }
 
 namespace {
 
-double size_of_kelnod_and_libraries(const Shipped& shipped) {
+std::string base_name(const std::string& path) {
+    // When the path has no '/', rfind returns npos and npos + 1 wraps to 0, so the whole path
+    // becomes the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The sizes of some files added up. One file that cannot be read leaves the
+// total missing: a sum without it would look like a smaller build.
+class SizeSum {
+public:
+    void add(const std::string& path) {
+        if (const auto size = file_size(path)) {
+            bytes += static_cast<double>(*size);
+        } else {
+            // The quotes keep `unreadable` non-empty even for an empty path.
+            unreadable += (unreadable.empty() ? "'" : ", '") + base_name(path) + "'";
+        }
+    }
+    std::optional<double> total() const {
+        if (!unreadable.empty()) return std::nullopt;
+        return bytes;
+    }
+    // Why the total is missing; meaningful only when it is.
+    std::string reason() const { return "cannot read the size of " + unreadable; }
+
+private:
+    double bytes = 0;
+    std::string unreadable;  // names of the files, separated by ", "
+};
+
+SizeSum kelnod_and_libraries(const Shipped& shipped) {
     // The first entry of shipped.binaries is taken to be kelnod, so the list must not be empty.
     // All libraries are added to it.
-    double sum = static_cast<double>(file_size(shipped.binaries.front()));
-    for (const std::string& path : shipped.libraries) sum += static_cast<double>(file_size(path));
+    SizeSum sum;
+    sum.add(shipped.binaries.front());
+    for (const std::string& path : shipped.libraries) sum.add(path);
     return sum;
 }
 
 // One row per shipped file, then their total; `prefix` starts each measure.
 void add_size_rows(std::vector<Row>& rows, const std::string& prefix, const Shipped& shipped) {
-    double total = 0;
+    SizeSum all;
     for (const auto* list : {&shipped.binaries, &shipped.libraries}) {
         for (const std::string& path : *list) {
-            // When the path has no '/', rfind returns npos and npos + 1 wraps to 0, so the whole
-            // path becomes the name.
-            const std::string name = path.substr(path.rfind('/') + 1);
-            const auto size = static_cast<double>(file_size(path));
-            total += size;
-            rows.push_back(
-                make_row("S5 footprint", prefix + name, Unit::Bytes, Figures{size, {}, {}}));
+            SizeSum file;
+            file.add(path);
+            all.add(path);
+            rows.push_back(make_row("S5 footprint", prefix + base_name(path), Unit::Bytes,
+                                    Figures{file.total(), {}, {}}, "",
+                                    Failures{{System::Kelno, file.reason()}}));
         }
     }
     // The total covers binaries and libraries, whose rows come first.
     rows.push_back(make_row("S5 footprint", prefix + "all shipped binaries and libraries",
-                            Unit::Bytes, Figures{total, {}, {}}));
+                            Unit::Bytes, Figures{all.total(), {}, {}}, "",
+                            Failures{{System::Kelno, all.reason()}}));
+}
+
+// The program that idles for the column of `system`; the limit column shows the floor program.
+Node start_idle(System system, const Programs& programs, const TempDir& scratch) {
+    switch (system) {
+        case System::Kelno:
+            return start_kelnod(programs, scratch, "bench-idle");
+        case System::Limit:
+            return start_floor(programs);
+        case System::Mosquitto:
+            return start_mosquitto(programs, scratch, "bench-idle");
+    }
+    // Reached only for a value outside the three enumerators.
+    return Node{};
 }
 
 }  // namespace
@@ -710,43 +833,64 @@
 std::vector<Row> footprint(const Programs& programs, const Settings& settings,
                            const Shipped& shipped, const std::optional<Shipped>& armhf) {
     TempDir scratch;
-    // All three programs idle side by side, each with no client connected.
-    Node kelnod = start_kelnod(programs, scratch, "bench-idle");
-    Node floor = start_floor(programs);
-    Node mosquitto = start_mosquitto(programs, scratch, "bench-idle");
+    // The programs idle side by side, each with no client connected. They line up with
+    // all_systems; one that does not start leaves its node without a process.
+    Node idle[3];
+    Failures not_started;
+    for (int i = 0; i < 3; ++i) {
+        const System system = all_systems[i];
+        attempt(system, std::string("S5 ") + system_name(system), not_started,
+                [&] { idle[i] = start_idle(system, programs, scratch); });
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // let start-up work finish
 
-    // These line up with all_systems, so the floor program's figures land in the limit column.
-    ChildProcess* idle[] = {kelnod.process.get(), floor.process.get(), mosquitto.process.get()};
-    std::chrono::milliseconds cpu_before[3];
+    std::optional<std::chrono::milliseconds> cpu_before[3];
     // CPU time is read before and after the idle period, and only the difference is reported.
-    for (int i = 0; i < 3; ++i) cpu_before[i] = kelno_test::cpu_time(idle[i]->pid());
+    for (int i = 0; i < 3; ++i) {
+        if (idle[i].process) cpu_before[i] = cpu_time_used(*idle[i].process);
+    }
     std::this_thread::sleep_for(settings.idle_time);
     Figures resident, cpu;
+    // Kept apart, because one of the two can be readable when the other is not.
+    Failures no_resident = not_started, no_cpu = not_started;
     for (int i = 0; i < 3; ++i) {
-        resident[all_systems[i]] = static_cast<double>(kelno_test::resident_kib(idle[i]->pid()));
-        cpu[all_systems[i]] =
-            static_cast<double>((kelno_test::cpu_time(idle[i]->pid()) - cpu_before[i]).count());
+        if (!idle[i].process) continue;
+        const System system = all_systems[i];
+        if (const auto kib = resident_memory(*idle[i].process)) {
+            resident[system] = static_cast<double>(*kib);
+        } else {
+            no_resident.emplace_back(system, "VmRSS could not be read");
+        }
+        const auto cpu_after = cpu_time_used(*idle[i].process);
+        if (cpu_before[i] && cpu_after) {
+            cpu[system] = static_cast<double>((*cpu_after - *cpu_before[i]).count());
+        } else {
+            no_cpu.emplace_back(system, "CPU time could not be read");
+        }
     }
 
     std::vector<Row> rows;
     rows.push_back(make_row("S5 footprint", "idle resident memory (VmRSS)", Unit::KiB, resident,
-                            "limit column: the floor program"));
+                            "limit column: the floor program", no_resident));
     rows.push_back(make_row(
         "S5 footprint", "CPU time over " + std::to_string(settings.idle_time.count()) + " s idle",
-        Unit::Milliseconds, cpu, "limit column: the floor program"));
-    const Figures kelnod_and_libraries{size_of_kelnod_and_libraries(shipped), {},
-                                       static_cast<double>(file_size(programs.mosquitto))};
-    rows.push_back(make_row("S5 footprint", "kelnod and its three libraries", Unit::Bytes,
-                            kelnod_and_libraries, "Mosquitto: the broker binary"));
+        Unit::Milliseconds, cpu, "limit column: the floor program", no_cpu));
+    const SizeSum kelnod = kelnod_and_libraries(shipped);
+    SizeSum broker;
+    broker.add(programs.mosquitto);
+    rows.push_back(make_row(
+        "S5 footprint", "kelnod and its three libraries", Unit::Bytes,
+        Figures{kelnod.total(), {}, broker.total()}, "Mosquitto: the broker binary",
+        Failures{{System::Kelno, kelnod.reason()}, {System::Mosquitto, broker.reason()}}));
     add_size_rows(rows, "", shipped);
     // The 32-bit ARM build is reported only when it was provided, using the same rows with an
     // "armhf: " prefix.
     if (armhf) {
+        const SizeSum cross_built = kelnod_and_libraries(*armhf);
         rows.push_back(make_row("S5 footprint", "armhf: kelnod and its three libraries",
-                                Unit::Bytes,
-                                Figures{size_of_kelnod_and_libraries(*armhf), {}, {}},
-                                "32-bit ARM cross build"));
+                                Unit::Bytes, Figures{cross_built.total(), {}, {}},
+                                "32-bit ARM cross build",
+                                Failures{{System::Kelno, cross_built.reason()}}));
         add_size_rows(rows, "armhf: ", *armhf);
     }
     return rows;
